battle_frame_cost accepts its two options in one order only: with --start-info FILE before --no-trace, the second option is taken for DISC and tracing stays on. Accept both orders, and answer an unknown option or a --start-info without FILE with the usage text, so a measurement never runs with misread arguments.

The present code tests for --no-trace once and then for --start-info once, each time looking at argv[1]. That works only when --no-trace comes first. After the --start-info test has consumed its two arguments, nothing looks for --no-trace again, so whatever follows is taken as the first positional argument. The usage text shows the options side by side and does not say that their order matters.

Take `--start-info f.xml --no-trace disc 500`. Today startInfo becomes f.xml, noTrace stays false and argv[1] is left as --no-trace, which sits in the DISC position; disc then stands where FRAMES belongs and 500 where TRACE_FILE belongs. The run probably fails later with a message about the disc, and may create a trace file called 500 first. With a loop over the leading options, startInfo is f.xml, noTrace is true, argv[1] is disc and argv[2] is 500. The order `--no-trace --start-info f.xml disc 500` gives the same values before and after.

I prefer a loop to a second --no-trace test after the --start-info one, because the loop states the rule once and stops at the first argument it does not recognise. That stopping point also gives the usage check something to test: if the remaining argv[1] begins with --, it is either an unknown option or a --start-info with nothing behind it. Today a lone --start-info passes the argc < 2 check and is taken as the disc; now it prints the usage text and returns 2. A disc directory whose name really begins with -- has to be written as ./--name, which seems a fair price for catching a mistyped option.

A repeated option is now accepted, and the last --start-info wins. The word after --start-info is still taken as FILE whatever it looks like, as it is today. The comment at the top should state that the order is free. A test should pin down that both orders give the same phases and the same absence of host call records, and that `--start-info` alone and a misspelt `--no-trce disc` both exit with status 2.

@@ -6,7 +6,8 @@
 //   battle_frame_cost [--no-trace] [--start-info FILE] DISC [FRAMES [TRACE_FILE]]
 //
 // --start-info reads FILE as the disc's config/start_info.xml; --no-trace
-// keeps no record of the host's calls (the fight's own cost).
+// keeps no record of the host's calls (the fight's own cost). The options
+// stand before DISC, in either order.
 // The run ends when the fight is over (its result shown: the flow leaves the
 // result screen), when the scene asks to leave, or after FRAMES frames
 // (default 100000). Prints the frames run and the phase of each frame, by
@@ -55,17 +56,20 @@
 int main(int argc, char** argv) {
     const char* startInfo = nullptr;
     bool noTrace = false;
-    if (argc > 1 && std::string(argv[1]) == "--no-trace") {
-        noTrace = true;
-        --argc;
-        ++argv;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--no-trace") {
+            noTrace = true;
+        } else if (option == "--start-info" && argc > 2) {
+            startInfo = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
-    if (argc > 2 && std::string(argv[1]) == "--start-info") {
-        startInfo = argv[2];
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc < 2) {
+    // An option still in DISC's place is unknown or lacks its FILE.
+    if (argc < 2 || std::string(argv[1]).compare(0, 2, "--") == 0) {
         std::fprintf(stderr, "usage: battle_frame_cost [--no-trace] [--start-info FILE] DISC [FRAMES [TRACE_FILE]]\n");
         return 2;
     }
